When a COLLADA test fails, what it worked on is already gone. The generated document is deleted as soon as the helper object goes, often before the failing check runs, and the full output of `pluvos-tool dae` and `assimp info` is dropped once the test has picked values from it. Setting the environment variable PLUVOS_KEEP_DAE to a non-empty value should leave the generated documents and the program reports of a failed test in /tmp and print their paths at the end of that test. Files of passing tests should still be cleaned up. Without the variable, behaviour stays as it is today.

The destructor of TempDae calls unlink on its path unconditionally. That is right for a green run, but it leaves nothing to open after a red one. load_collada_text makes this sharper: its TempDae is a local, so the document is deleted on return, before the calling test has checked a single record of the ColladaScene. Someone who wants to look at the document has to rebuild it from the string pieces in the test source.

The program reports have the same problem. run_tool_dae and run_assimp_info hand back a ProcessResult, and the comparing tests pass its out member to report_counts to get names and numbers. If two counts differ, the failure shows the counts, but not the surrounding report or what the program wrote to standard error. Both helpers deal with the evidence of a failed COLLADA test, so one switch should cover documents and reports together.

The obvious small step is to ask testing::Test::HasFailure() in the destructor and skip the unlink when it is true. That does not work for load_collada_text, because at that moment the checks have not run and the test still counts as passing. The cases where the document is most useful would be the ones that lose it. The decision has to wait until the test has ended.

GoogleTest already offers that moment: a TestEventListener gets OnTestEnd with the TestInfo, whose result() is then complete, including failures raised in TearDown. So I hand each path to a small listener, KeptFiles, which at OnTestEnd either prints the paths or unlinks the files, and then empties its list. A skipped test does not count as failed, so its files are removed like those of a passing one.

The listener is appended on first use, from inside a running test, instead of at static initialisation. A run without the option therefore never registers anything. GoogleTest takes ownership of an appended listener, so I keep only a plain pointer in a function-local static and do not delete it. The same listener serves later tests and repeated runs, which is why the list must be cleared after each test.

keep_files() requires two things: PLUVOS_KEEP_DAE has a non-empty value, and current_test_info() is not null. The second condition matters for a TempDae destroyed outside a test, for example in suite-level set-up. Nothing would call OnTestEnd for it at the right time, and its path would be charged to whichever test ends next. In that situation the destructor unlinks at once, as it does now.

Keeping reports needs the same file creation that the TempDae constructor does: mkstemps, the abort on failure and the check for a short write. I move that into write_temp_file, which takes the suffix as an argument, and let the constructor call it. For ".dae" the template string is still /tmp/pluvos_dae_XXXXXX.dae and the suffix length passed is still 4, so documents land in the same folder with the same form of name. I deliberately do not let the variable name another folder, because the loader derives the scene directory from the path, and a test may depend on that directory.

Take a test that calls load_collada_text and then fails an EXPECT_EQ on the number of nodes. Suppose mkstemps picks /tmp/pluvos_dae_a1B2c3.dae. At present that file is gone when load_collada_text returns, and the test output does not mention it. With PLUVOS_KEEP_DAE=1 the destructor passes the path to the listener, the check fails, and at the end of the test the line "kept: /tmp/pluvos_dae_a1B2c3.dae" appears and the file is still there. If the check passes instead, OnTestEnd unlinks the file and prints nothing.

For the programs, take run_assimp_info on a file x.dae that ends with status 0. Today the caller gets the ProcessResult and no trace remains on disk. With the option set, the caller gets the same ProcessResult, and a .txt file holds the line "assimp info x.dae ", the line "status 0", and then standard output and standard error under their own headings. A run killed after the 60 seconds has ", timed out" after its status. expect_tool_rejects calls run_tool_dae, so a rejection test with the wrong message keeps its report without further work.

Both runners go through run_report, which holds the call to process_run with the empty workdir and the 60 second limit they share today. The argument vectors are unchanged, so callers see identical results whether or not the option is set. A report that cannot be written aborts, just as a document that cannot be written does. I accept that, since a full /tmp would break the next document anyway.

One limit concerns tests that expect a fatal error. EXPECT_FATAL probably runs its statement in a child process, and that still has to be checked. A document created inside such a statement belongs to the child, whose listener never reaches OnTestEnd, so its path is not printed. When the loader ends that child, the destructor does not run today either, so the file already stays behind. A TempDae created in the test body outside the statement is destroyed in the parent and handled properly.

The comment in load_collada_text says the file is deleted on return, which is no longer always true, so it has to mention the option; the advice to create an own TempDae stays valid. The comment on TempDae in the header deserves the same remark when that file is next touched. A check of this behaviour should pin down three runs: a failing test with the variable set leaves its files and prints each path, a passing one leaves none, and a failing test without the variable leaves none and prints no "kept:" line.

@@ -1,4 +1,8 @@
 // COLLADA test helpers.
+//
+// With PLUVOS_KEEP_DAE set to a non-empty value in the environment, the files a failed test worked
+// on stay in /tmp and their paths are printed when the test ends: the documents of TempDae (.dae)
+// and the reports of pluvos-tool and assimp (.txt). Those of other tests are still removed.
 #include "collada/dae_support.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 // PLUVOS_SOURCE_DIR is a string macro. An empty name gives the folder itself with its trailing
 // slash, the same form as scene_directory.
@@ -13,20 +18,66 @@
     return std::string(PLUVOS_SOURCE_DIR) + "/tests/fixtures/collada/" + name;
 }
 
-TempDae::TempDae(const std::string& text) {
-    // mkstemps writes the chosen characters over the X's, so this has to be a writable array. The
-    // 4 passed with it is the length of the .dae suffix, which it leaves alone.
-    char name[] = "/tmp/pluvos_dae_XXXXXX.dae";
-    const int fd = mkstemps(name, 4);
+namespace {
+
+// Whether files are to outlive their use until the running test ends. Outside a test there is no
+// such end to wait for, so the option has no effect there.
+bool keep_files() {
+    const char* value = getenv("PLUVOS_KEEP_DAE");
+    return value && *value && testing::UnitTest::GetInstance()->current_test_info();
+}
+
+// Holds the files of the running test until its result is known. A document is often dropped
+// before the checks on it run, so its own destructor could not tell whether the test fails.
+struct KeptFiles : testing::EmptyTestEventListener {
+    std::vector<std::string> paths;
+
+    void OnTestEnd(const testing::TestInfo& info) override {
+        const bool failed = info.result()->Failed();
+        for (const std::string& path : paths) {
+            if (failed)
+                printf("kept: %s\n", path.c_str());
+            else
+                unlink(path.c_str());
+        }
+        paths.clear();
+    }
+};
+
+void keep_until_test_end(const std::string& path) {
+    // Registered on first use; gtest owns the listener from then on.
+    static KeptFiles* files = nullptr;
+    if (!files) {
+        files = new KeptFiles();
+        testing::UnitTest::GetInstance()->listeners().Append(files);
+    }
+    files->paths.push_back(path);
+}
+
+// Writes `text` to a new file in /tmp whose name ends in `suffix`, and gives its path.
+std::string write_temp_file(const std::string& text, const std::string& suffix) {
+    // mkstemps writes the chosen characters over the X's in place. The length passed with the name
+    // is that of the suffix, which it leaves alone.
+    std::string name = "/tmp/pluvos_dae_XXXXXX" + suffix;
+    const int fd = mkstemps(&name[0], (int)suffix.size());
     if (fd < 0) abort();
-    path = name;
     // A short write would leave a cut document, and the failure that follows would look like one
     // of the loader.
     if (write(fd, text.data(), text.size()) != (ssize_t)text.size()) abort();
     close(fd);
+    return name;
 }
 
-TempDae::~TempDae() { unlink(path.c_str()); }
+}  // namespace
+
+TempDae::TempDae(const std::string& text) : path(write_temp_file(text, ".dae")) {}
+
+TempDae::~TempDae() {
+    if (keep_files())
+        keep_until_test_end(path);
+    else
+        unlink(path.c_str());
+}
 
 std::string dae_document(const std::string& libraries) {
     std::string text =
@@ -59,7 +110,8 @@
 }
 
 void load_collada_text(const std::string& text, ColladaScene& out) {
-    // The file is deleted on return, so a test that needs the path creates its own TempDae.
+    // The file is deleted on return (with PLUVOS_KEEP_DAE, not before the test ends), so a test
+    // that needs the path creates its own TempDae.
     TempDae file(text);
     load_collada_file(file.path, out);
 }
@@ -87,8 +139,21 @@
     return out;
 }
 
+// Runs a program that reports on a document; with PLUVOS_KEEP_DAE its whole output goes to a file.
+static ProcessResult run_report(const std::vector<std::string>& argv) {
+    ProcessResult r = process_run(argv, "", 60);
+    if (keep_files()) {
+        std::string text;
+        for (const std::string& arg : argv) text += arg + " ";
+        text += "\nstatus " + std::to_string(r.status) + (r.timed_out ? ", timed out" : "");
+        text += "\n--- standard output\n" + r.out + "\n--- standard error\n" + r.err;
+        keep_until_test_end(write_temp_file(text, ".txt"));
+    }
+    return r;
+}
+
 ProcessResult run_tool_dae(const std::string& file) {
-    return process_run({PLUVOS_TOOL_BINARY, "dae", file}, "", 60);
+    return run_report({PLUVOS_TOOL_BINARY, "dae", file});
 }
 
 bool assimp_installed() {
@@ -107,7 +172,7 @@
     return false;
 }
 
-ProcessResult run_assimp_info(const std::string& file) { return process_run({"assimp", "info", file}, "", 60); }
+ProcessResult run_assimp_info(const std::string& file) { return run_report({"assimp", "info", file}); }
 
 void expect_tool_rejects(const std::string& file, const std::string& message) {
     const ProcessResult r = run_tool_dae(file);
